The UTF-8/UTF-16 tests convert text only under CP_UTF8, although the substitute promises that CP_ACP behaves the same way. The length -1, meaning up to and including the terminator, is tried only from UTF-8 and only on well-formed text.

Please cover both code pages for well-formed and ill-formed text, and -1 in both directions. That includes truncated sequences before the terminator, ill-formed data after it, and buffers lacking room for it. A zero the converter fails to write should be noticed, and an unsupported code page should be refused from UTF-16 too. Otherwise such regressions pass silently.

The two helpers, `to_wide` and `to_utf8`, carry most of the checks here, and both have `CP_UTF8` written into their calls. Any test that goes through them therefore exercises a single code page. The header of the substitute says that `CP_ACP` is converted the same way, because the substitute's ANSI code page is UTF-8. Nothing in the helpers can check that promise, since a caller has no means of choosing the code page.

The helpers also always pass `static_cast<int>(text.size())` as the length. The other documented form, -1, appears in the size test as one `MultiByteToWideChar` call into a nine-unit buffer with valid text. That call shows that the terminator is counted and written for that text. It says nothing about ill-formed text before the terminator, and the nearby `WideCharToMultiByte` calls pass the explicit length 2.

A smaller weakness sits in the helpers' buffers. Both create the output string filled with zeros. Suppose the input is a single NUL byte and the converter returns 1 without storing anything. Today the buffer already holds one `u'\0'`, so the comparison with the expected text succeeds. This matters much more once results end in a terminator, because a terminator that is never written would look exactly like one that is.

I fill the buffers with `#` instead. For the same NUL input, a converter that stores nothing now leaves `#` in the text and the comparison fails. A correct converter overwrites every position of a buffer of exactly the queried size, so its result is the same as before.

For the two new dimensions I split each helper. `call_to_wide` and `call_to_utf8` hold the pair of calls and take the code page and the length as they are passed to the API. On top of them, `to_wide` and `to_utf8` pass the string's size, while `to_wide_terminated` and `to_utf8_terminated` pass -1. The alternative is another defaulted parameter on the existing helpers, but a call with a bare -1 or `true` at the end is hard to read, and the size query and the conversion have to agree on the length anyway.

The code page becomes the first parameter and has no default. A default of `CP_UTF8` would be convenient, but it would also let a new check quietly fall back to one code page, which is the weakness I am addressing. The flags keep their strict defaults, so a call without flags still means that ill-formed input must be refused.

A parameterised gtest fixture would also run tests once per code page. However, gtest puts the instantiation name before the suite name of `TEST_P` tests and a parameter suffix after their test names, so I would have to move tests out of `winsim_utf` and change their names. A loop over `code_pages` with a `SCOPED_TRACE` keeps the names as they are and still says which code page failed. In the round trip over all scalar values, the iconv references are computed once and each code page is compared with them.

The ill-formed input loops gain the most from -1. Take the single byte C3 with flags 0. With an explicit length of 1 it is truncated by the end of the input and gives one U+FFFD. With -1 the converter sees C3 followed by 00. The zero byte cannot continue the sequence, so the result has to be U+FFFD followed by a zero unit, which is two units.

A converter that swallows the zero as part of the broken sequence would lose the terminator, and the present lines never give it that chance. The expected text is simply `c.replaced` with a zero appended, because the replacement of the text itself does not depend on how its end is marked. The strict call with -1 must fail with `ERROR_NO_UNICODE_TRANSLATION`, as the counted one does.

The same reasoning applies to a lone high surrogate in the other direction. A high half followed by the terminator is not a pair, so with flags 0 the bytes must be EF BF BD 00. This input is interesting because the decoder has to look at the next unit to decide, and with -1 that next unit is the terminator.

I also want a test of where -1 stops reading. Its inputs place ill-formed data after the first zero: the byte FF in UTF-8 and the unit D800 in UTF-16. Take "h", U+00E9, a space and U+1F600. That is 8 bytes or 5 units, so with -1 the results must be 6 units and 9 bytes, both under the strict flags. The counted calls over the whole strings must fail with `ERROR_NO_UNICODE_TRANSLATION`, which proves that the tail really is ill-formed and that -1 skips it. An empty text belongs there as well, since with -1 it consists of its terminator and must give a result of 1.

Buffers need one more look. In the size test, the text takes eight units and the existing -1 call supplies nine. Supplying eight must give 0 and `ERROR_INSUFFICIENT_BUFFER`, because the terminator is part of what was asked for. In the other direction, "h" with U+00E9 fits three bytes when the length is 2, but needs a fourth with -1. I run both refusals for each code page and clear the last error first, so that a code from an earlier call cannot satisfy the check. I assert nothing about the buffer contents there.

The table of invalid arguments gets one related case. The header says that code pages other than `CP_UTF8` and `CP_ACP` fail with `ERROR_INVALID_PARAMETER`, and it says so for both functions. A `WideCharToMultiByte` call with 1252 and otherwise valid arguments checks this. It is a useful counterpart to accepting `CP_ACP`, because a converter that ignores the code page altogether would pass all the new loops but fail here.

All the new expectations come from the header's contract or from replacement results that the tables already state, so they should hold for the substitute as it stands. The cost is a second pass over the full scalar range, which is a linear conversion of a few megabytes. The comparisons there stay inside `EXPECT_TRUE`, so a mismatch still does not print the whole text.

@@ -49,6 +49,9 @@
     return text;
   }
 
+  // The substitute's ANSI code page is UTF-8, so CP_ACP has to give the same results as CP_UTF8.
+  const UINT code_pages[] = {CP_UTF8, CP_ACP};
+
   // What a conversion returned, the last error right after it, and the text. A failed size query
   // gives result 0 and empty text.
   struct to_wide_t {
@@ -57,20 +60,31 @@
     std::u16string text;
   };
 
-  // The two calls a caller makes: size query, then conversion into exactly that size.
-  to_wide_t to_wide(const std::string &text, DWORD flags = MB_ERR_INVALID_CHARS) {
+  // The two calls a caller makes: size query, then conversion into exactly that size. The length
+  // goes to both calls as it is, so -1 keeps its special meaning.
+  to_wide_t call_to_wide(UINT code_page, const char *text, int length, DWORD flags) {
     // Clearing the last error first ensures that a code read afterwards was set by these calls and
     // not left from an earlier one.
     SetLastError(0);
-    auto size = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    auto size = MultiByteToWideChar(code_page, flags, text, length, nullptr, 0);
     if (size == 0) {
       return {0, GetLastError(), {}};
     }
-    // The length is passed explicitly, so the input's terminator is not converted and the buffer
-    // needs no extra unit for it.
-    std::u16string out(size, u'\0');
-    auto written = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), size);
+    // With -1 the size already counts the terminator. The '#' fill shows a unit that was counted
+    // but never written, which a fill of zeros would hide when that unit is a NUL.
+    std::u16string out(size, u'#');
+    auto written = MultiByteToWideChar(code_page, flags, text, length, out.data(), size);
     return {written, GetLastError(), out};
+  }
+
+  // Passes the length explicitly, so the input's terminator is not converted.
+  to_wide_t to_wide(UINT code_page, const std::string &text, DWORD flags = MB_ERR_INVALID_CHARS) {
+    return call_to_wide(code_page, text.data(), static_cast<int>(text.size()), flags);
+  }
+
+  // Passes -1, so the conversion ends with the first NUL and the result includes it.
+  to_wide_t to_wide_terminated(UINT code_page, const std::string &text, DWORD flags = MB_ERR_INVALID_CHARS) {
+    return call_to_wide(code_page, text.c_str(), -1, flags);
   }
 
   // The same record for the opposite direction, with UTF-8 text.
@@ -80,17 +94,27 @@
     std::string text;
   };
 
-  // The mirror of to_wide. The last two arguments stay null because the substitute refuses a
+  // The mirror of call_to_wide. The last two arguments stay null because the substitute refuses a
   // default character or a used-default flag for UTF-8, as invalid_arguments checks.
-  to_utf8_t to_utf8(const std::u16string &text, DWORD flags = WC_ERR_INVALID_CHARS) {
+  to_utf8_t call_to_utf8(UINT code_page, const WCHAR *text, int length, DWORD flags) {
     SetLastError(0);
-    auto size = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    auto size = WideCharToMultiByte(code_page, flags, text, length, nullptr, 0, nullptr, nullptr);
     if (size == 0) {
       return {0, GetLastError(), {}};
     }
-    std::string out(size, '\0');
-    auto written = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+    std::string out(size, '#');
+    auto written = WideCharToMultiByte(code_page, flags, text, length, out.data(), size, nullptr, nullptr);
     return {written, GetLastError(), out};
+  }
+
+  // The mirror of to_wide.
+  to_utf8_t to_utf8(UINT code_page, const std::u16string &text, DWORD flags = WC_ERR_INVALID_CHARS) {
+    return call_to_utf8(code_page, text.data(), static_cast<int>(text.size()), flags);
+  }
+
+  // The mirror of to_wide_terminated.
+  to_utf8_t to_utf8_terminated(UINT code_page, const std::u16string &text, DWORD flags = WC_ERR_INVALID_CHARS) {
+    return call_to_utf8(code_page, text.c_str(), -1, flags);
   }
 
   TEST(winsim_utf, every_scalar_value_round_trips) {
@@ -103,14 +127,17 @@
     // against a reference that silently covers less.
     ASSERT_EQ(0x10FFFF + 1 - 0x800, static_cast<int>(all.size()));
 
-    auto wide = to_wide(utf8);
-    ASSERT_EQ(static_cast<int>(utf16.size()), wide.result) << "error " << wide.error;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing over a million characters.
-    EXPECT_TRUE(wide.text == utf16);
-
-    auto narrow = to_utf8(utf16);
-    ASSERT_EQ(static_cast<int>(utf8.size()), narrow.result) << "error " << narrow.error;
-    EXPECT_TRUE(narrow.text == utf8);
+    for (auto code_page : code_pages) {
+      SCOPED_TRACE("code page " + testing::PrintToString(code_page));
+      auto wide = to_wide(code_page, utf8);
+      ASSERT_EQ(static_cast<int>(utf16.size()), wide.result) << "error " << wide.error;
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing over a million characters.
+      EXPECT_TRUE(wide.text == utf16);
+
+      auto narrow = to_utf8(code_page, utf16);
+      ASSERT_EQ(static_cast<int>(utf8.size()), narrow.result) << "error " << narrow.error;
+      EXPECT_TRUE(narrow.text == utf8);
+    }
   }
 
   TEST(winsim_utf, encoding_boundaries) {
@@ -141,8 +168,11 @@
     for (const auto &c : cases) {
       std::string utf8(c.utf8, c.utf8_size);
       SCOPED_TRACE(testing::PrintToString(utf8));
-      EXPECT_EQ(c.utf16, to_wide(utf8).text);
-      EXPECT_EQ(utf8, to_utf8(c.utf16).text);
+      for (auto code_page : code_pages) {
+        SCOPED_TRACE("code page " + testing::PrintToString(code_page));
+        EXPECT_EQ(c.utf16, to_wide(code_page, utf8).text);
+        EXPECT_EQ(utf8, to_utf8(code_page, c.utf16).text);
+      }
     }
   }
 
@@ -174,12 +204,22 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      // Each input runs twice: the strict call has to fail as a whole, and the call with flags 0
-      // has to succeed with the replaced text.
-      auto strict = to_wide(c.utf8);
-      EXPECT_EQ(0, strict.result);
-      EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), strict.error);
-      EXPECT_EQ(c.replaced, to_wide(c.utf8, 0).text);
+      for (auto code_page : code_pages) {
+        SCOPED_TRACE("code page " + testing::PrintToString(code_page));
+        // The strict call has to fail as a whole, and the call with flags 0 has to succeed with
+        // the replaced text.
+        auto strict = to_wide(code_page, c.utf8);
+        EXPECT_EQ(0, strict.result);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), strict.error);
+        EXPECT_EQ(c.replaced, to_wide(code_page, c.utf8, 0).text);
+
+        // With -1 the terminator follows the input. It cannot continue a sequence, so it must
+        // survive behind a truncated one.
+        auto terminated = to_wide_terminated(code_page, c.utf8);
+        EXPECT_EQ(0, terminated.result);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), terminated.error);
+        EXPECT_EQ(c.replaced + u'\0', to_wide_terminated(code_page, c.utf8, 0).text);
+      }
     }
   }
 
@@ -205,10 +245,53 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      auto strict = to_utf8(c.utf16);
-      EXPECT_EQ(0, strict.result);
-      EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), strict.error);
-      EXPECT_EQ(c.replaced, to_utf8(c.utf16, 0).text);
+      for (auto code_page : code_pages) {
+        SCOPED_TRACE("code page " + testing::PrintToString(code_page));
+        auto strict = to_utf8(code_page, c.utf16);
+        EXPECT_EQ(0, strict.result);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), strict.error);
+        EXPECT_EQ(c.replaced, to_utf8(code_page, c.utf16, 0).text);
+
+        // The terminator is no low half, so a high half before it stays unpaired.
+        auto terminated = to_utf8_terminated(code_page, c.utf16);
+        EXPECT_EQ(0, terminated.result);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), terminated.error);
+        EXPECT_EQ(c.replaced + '\0', to_utf8_terminated(code_page, c.utf16, 0).text);
+      }
+    }
+  }
+
+  TEST(winsim_utf, terminated_input_ends_at_the_first_nul) {
+    struct case_t {
+      const char *name;
+      std::string utf8;
+      std::u16string utf16;
+    };
+
+    // With -1 even the empty text has something to convert: its terminator.
+    const case_t cases[] = {
+      {"empty", {}, {}},
+      {"ASCII", "abc", u"abc"},
+      {"pair at the end", "h\xC3\xA9 \xF0\x9F\x98\x80", u"h\u00e9 \U0001F600"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      // The tail behind the NUL is ill-formed. The strict calls with -1 succeed only if they never
+      // look at it, and the calls with the full length have to refuse it.
+      const auto utf8 = c.utf8 + '\0' + '\xFF';
+      const auto utf16 = c.utf16 + u'\0' + char16_t {0xD800};
+      for (auto code_page : code_pages) {
+        SCOPED_TRACE("code page " + testing::PrintToString(code_page));
+        auto wide = to_wide_terminated(code_page, utf8);
+        EXPECT_EQ(static_cast<int>(c.utf16.size()) + 1, wide.result) << "error " << wide.error;
+        EXPECT_EQ(c.utf16 + u'\0', wide.text);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), to_wide(code_page, utf8).error);
+
+        auto narrow = to_utf8_terminated(code_page, utf16);
+        EXPECT_EQ(static_cast<int>(c.utf8.size()) + 1, narrow.result) << "error " << narrow.error;
+        EXPECT_EQ(c.utf8 + '\0', narrow.text);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), to_utf8(code_page, utf16).error);
+      }
     }
   }
 
@@ -226,6 +309,13 @@
 
     // -1 converts up to and including the terminator.
     WCHAR terminated[9];
+    // Room for the text alone is not enough, because the terminator is part of the conversion.
+    for (auto code_page : code_pages) {
+      SCOPED_TRACE("code page " + testing::PrintToString(code_page));
+      SetLastError(0);
+      EXPECT_EQ(0, MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1, terminated, 8));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    }
     // Eight units and the terminator make nine. The string built from the buffer below relies on
     // that terminator to find its end.
     EXPECT_EQ(9, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, terminated, 9));
@@ -240,6 +330,14 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), 2, bytes, 3, nullptr, nullptr));
     EXPECT_EQ(std::string("h\xC3\xA9"), std::string(bytes, 3));
+
+    // With -1 the terminator needs a fourth byte, so the same three are one short.
+    for (auto code_page : code_pages) {
+      SCOPED_TRACE("code page " + testing::PrintToString(code_page));
+      SetLastError(0);
+      EXPECT_EQ(0, WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, wide.c_str(), -1, bytes, 3, nullptr, nullptr));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    }
   }
 
   TEST(winsim_utf, invalid_arguments) {
@@ -269,6 +367,7 @@
       {"default character", [&] { return WideCharToMultiByte(CP_UTF8, 0, wide, 3, byte_buffer, 8, "?", nullptr); }, ERROR_INVALID_PARAMETER},
       {"used-default flag", [&] { return WideCharToMultiByte(CP_UTF8, 0, wide, 3, byte_buffer, 8, nullptr, &used_default); }, ERROR_INVALID_PARAMETER},
       {"wide unknown flag", [&] { return WideCharToMultiByte(CP_UTF8, 0x400, wide, 3, byte_buffer, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+      {"wide other code page", [&] { return WideCharToMultiByte(1252, 0, wide, 3, byte_buffer, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
